When a picture test fails because a drawing is not what it should be, the message gives only a number, or for the resized picture only that two images differ. The developer cannot tell where the fault lies, nor look at the images, which vanish with the test. A failed comparison against Qt SVG should name the pixel with the largest difference. Setting the environment variable QUOZZOLI_KEEP_PICTURES to a folder should leave the drawn image, the expected one and a view of their differences there as PNG files. Limits stay as they are, and without the variable nothing is written.

The picture tests compare images, but they report numbers. `difference` walks over every pixel of two images and returns a pair: the largest channel difference and the mean one. While it does so, it visits the very pixel that sets `worst`, and then forgets which one it was. The icon test then fails with "differs by 3", and the predrawn picture test with an average. Neither tells a developer whether an outline has shifted, a colour is wrong or one corner is missing.

The resized picture has it worse. There the settled widget is compared with a fresh one through `QCOMPARE` on two `QImage` values, and the second image is a temporary that exists only inside that statement. When they differ, there is nothing left to look at. For a failure of this sort, seeing the two images is usually the quickest way to the cause, so the tests should be able to hand them over.

Two things are therefore needed: a position in the messages that come from `difference`, and a way to keep the images. The position costs nothing, because the loop already knows `x` and `y`. I replace the pair with a small struct, `Difference`, that holds `worst`, `mean` and `where`. A third unnamed member of a tuple would also work, but the icon test reads `.first` today, and a name is clearer there than a position in a tuple.

`where` is set only when a channel exceeds the worst seen so far, with a strict comparison, so it is the first pixel in row order that reaches the maximum. For two identical images `worst` stays 0 and `where` stays at the default point (0, 0). That does no harm, because the position appears only in the failure messages, and both limits let identical images pass. The computed maximum and mean are the same as before: the same four absolute channel differences go into the same maximum and the same sum.

Take an icon at side 16 where one pixel at (5, 7) has a red value of 200 against an expected 197, and everything else is equal. At present `worst` is 3, the check `worst <= 2` fails, and the message is "differs by 3". With the new lines the check still fails on 3, but the message is "differs by 3 at (5, 7)", and a developer can go straight to that pixel.

The predrawn pictures are judged by their mean, so there the position is a hint and not the cause itself. At 160 by 160 the allowed mean is 200 / 160, that is 1.25. A mean of 1.4 with a largest difference of 90 at (12, 140) now reads "differs by 1.4 on average, by 90 at (12, 140)" instead of "differs by 1.4 on average". I leave the `qInfo` line alone, since it is a summary printed for passing sizes too, and a position adds little there.

For keeping the images I use an environment variable, QUOZZOLI_KEEP_PICTURES, because the tests already take their source folder from QUOZZOLI_SOURCE_DIR in the same way. A command line option would mean replacing `QTEST_MAIN` and parsing arguments next to Qt Test's own, which is far more than this needs. Writing files without being asked would be wrong too: an ordinary run should leave nothing behind. So an unset or empty variable makes `keepCompared` return at once.

When the variable is set, the images are written before the check and whether or not it passes. Writing only on failure sounds tidier, but the mean limit is a tolerance, and someone who judges whether it is reasonable wants to see a drawing that passes as well. It also keeps each call to one plain line ahead of the check, with no condition repeated. The predrawn picture test returns at its first failed size, so the sizes after that one are not written; the failing size always is, because the call comes before `QVERIFY2`.

The file names must not collide, since one test function covers many rows and several sizes. I build them from `QTest::currentTestFunction()`, the row from `QTest::currentDataTag()` and the image size in pixels. The resize test has no rows, so the tag is a null pointer there and is left out. A second run into the same folder overwrites the files of the first, which is what I want when fixing a drawing and looking again.

The third file shows where the images differ. Plain difference values would be useless for the icon, where a failure may be a difference of 3 out of 255, which looks black on any screen. So equal pixels are black, and any difference starts at a grey of 64 and rises from there: 1 gives 64, 3 gives 66 and 255 gives 255. It uses the largest of the four channels, so a pixel that differs only in alpha shows up too. Both this view and `difference` need the same channel arithmetic, so it moves into `channelDifferences`, which stands outside the Qt SVG condition because the resize test is compiled without Qt SVG as well.

Some failures need care. If the two images have different sizes, which could happen in the resize test, reading pixels of one at the other's coordinates would go out of range, so the difference view is skipped while both images are still kept. If a file cannot be written, for instance because the folder cannot be created, a warning names the path. I do not make that a test failure, since the variable is an aid for inspection and says nothing about whether the pictures are right.

No check becomes looser. The bounds of 2 for the icon and `allowed` for the pictures stand, and the resize test still compares the same two grabs, the second now held in a variable. What should be pinned down is already pinned by these checks; the new parts are best tried by hand, once with the variable set to a fresh folder and once without it, to see that three files per comparison appear in the first case and none in the second.

@@ -14,9 +14,56 @@
 #include <QSvgRenderer>
 #endif
 
+#include <algorithm>
+#include <array>
+
 using namespace Quozzoli;
 
 namespace {
+
+// How far apart two colours are, channel by channel.
+std::array<int, 4> channelDifferences(QRgb p, QRgb q)
+{
+    return {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))};
+}
+
+// If QUOZZOLI_KEEP_PICTURES names a folder, leaves there the two images a test
+// is about to compare, named after the test, its row and their size, and a
+// third that shows where they differ: black where they are equal, the lighter
+// the further apart they are. Does nothing if it is not set.
+void keepCompared(const QImage &got, const QImage &expected)
+{
+    const QString folder = qEnvironmentVariable("QUOZZOLI_KEEP_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    name += QStringLiteral("-%1x%2-").arg(got.width()).arg(got.height());
+    const auto keep = [&](const QImage &image, const QString &role) {
+        const QString path = QDir(folder).filePath(name + role + QStringLiteral(".png"));
+        if (!image.save(path))
+            qWarning("%s could not be written", qPrintable(path));
+    };
+    keep(got, QStringLiteral("drawn"));
+    keep(expected, QStringLiteral("expected"));
+    if (got.size() != expected.size())
+        return;
+
+    QImage apart(got.size(), QImage::Format_RGB32);
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const auto channels = channelDifferences(got.pixel(x, y), expected.pixel(x, y));
+            const int d = *std::max_element(channels.begin(), channels.end());
+            // Even a difference of one must be seen against the black.
+            const int light = d == 0 ? 0 : 64 + d * 3 / 4;
+            apart.setPixel(x, y, qRgb(light, light, light));
+        }
+    }
+    keep(apart, QStringLiteral("difference"));
+}
 
 #ifdef QUOZZOLI_TEST_SVG
 #ifdef QUOZZOLI_PREDRAWN_PICTURES
@@ -33,23 +80,32 @@
 }
 #endif
 
-// The largest and the mean difference of two images' channels.
-std::pair<int, double> difference(const QImage &a, const QImage &b)
+// The largest and the mean difference of two images' channels, and the first
+// pixel that has the largest.
+struct Difference
 {
     int worst = 0;
+    double mean = 0;
+    QPoint where;
+};
+
+Difference difference(const QImage &a, const QImage &b)
+{
+    Difference found;
     qint64 sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q),
-                          qAlpha(p) - qAlpha(q)}) {
-                worst = std::max(worst, std::abs(d));
-                sum += std::abs(d);
+            for (int d : channelDifferences(a.pixel(x, y), b.pixel(x, y))) {
+                if (d > found.worst) {
+                    found.worst = d;
+                    found.where = QPoint(x, y);
+                }
+                sum += d;
             }
         }
     }
-    return {worst, double(sum) / (4.0 * a.width() * a.height())};
+    found.mean = double(sum) / (4.0 * a.width() * a.height());
+    return found;
 }
 #endif
 
@@ -115,12 +171,16 @@
         const QImage predrawn
             = SvgPicture::drawn(resource, shown).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(predrawn.size(), shown);
-        const auto [worst, mean] = difference(predrawn, drawnBySvg(file, shown));
+        const QImage expected = drawnBySvg(file, shown);
+        keepCompared(predrawn, expected);
+        const auto [worst, mean, where] = difference(predrawn, expected);
         qInfo("%s at %dx%d: differs by %d at most, %.2f on average", qPrintable(resource),
               shown.width(), shown.height(), worst, mean);
         // They differ along the outlines only, which take less of a larger picture.
         const double allowed = 200.0 / std::min(shown.width(), shown.height());
-        QVERIFY2(mean < allowed, qPrintable(QStringLiteral("differs by %1 on average").arg(mean)));
+        QVERIFY2(mean < allowed,
+                 qPrintable(QStringLiteral("differs by %1 on average, by %2 at (%3, %4)")
+                                .arg(mean).arg(worst).arg(where.x()).arg(where.y())));
     }
 #endif
 }
@@ -155,8 +215,11 @@
     painter.end();
     expected = expected.convertToFormat(QImage::Format_ARGB32);
 
-    const int worst = difference(predrawn, expected).first;
-    QVERIFY2(worst <= 2, qPrintable(QStringLiteral("differs by %1").arg(worst)));
+    keepCompared(predrawn, expected);
+    const Difference found = difference(predrawn, expected);
+    QVERIFY2(found.worst <= 2,
+             qPrintable(QStringLiteral("differs by %1 at (%2, %3)")
+                            .arg(found.worst).arg(found.where.x()).arg(found.where.y())));
 #else
     QSKIP("Qt SVG is not part of this build");
 #endif
@@ -187,7 +250,9 @@
     QCOMPARE(SvgPicture::kept(resource, after).size(), after);
     SvgPicture fresh(resource);
     fresh.resize(after);
-    QCOMPARE(settled, fresh.grab().toImage());
+    const QImage expected = fresh.grab().toImage();
+    keepCompared(settled, expected);
+    QCOMPARE(settled, expected);
     QVERIFY(scaled != settled);
 }
 
